The server scale benchmark explains only one tick. It prints the phases of the single slowest tick, while p99_ms reports another tick whose phases appear nowhere, and the periodic saves can easily take that one place. I want the end of a run to show the handful of slowest ticks, slowest first, each with its time in every phase, the time that fell in no phase, its CPU time, and its place in game time and on the monotonic clock. The TROV_BENCH_TICKS listing should give the same detail for each tick. Existing counters keep their names and meaning.

The benchmark exists to tell me how long a tick takes and, when a tick is too long, which part of the server is responsible. The first half works: mean_ms, p99_ms and max_ms describe the length of the ticks. The second half is thin. The loop keeps the phases of one tick only, in worst, and overwrites them whenever t is greater than worst_t. Everything else it learns about the phases of individual ticks is gone by the time the run ends.

The gap is easiest to see with p99_ms. MEASURED_TICKS is 200, so the index size_t(200 * 0.99) is 198, and after an ascending sort that is the second slowest tick. The benchmark therefore reports two tail figures, the slowest tick and the second slowest, and explains only the first. If p99_ms gets worse between two versions of the server, the output does not say which phase grew.

The periodic saves make this worse. The comment at the top says they run every 5.3 s of game time, and 200 ticks of 0.09 s cover 18 s, so a run contains three or four of them. A save is probably among the longest things a tick can do, so the one explained tick is likely to be a save tick. A slow tick caused by mobs or node callbacks then goes unseen unless it happens to be longer than every save.

There is a partial way out today, which is to set TROV_BENCH_TICKS. That lists every tick, but only with its node callbacks and mobs, so a tick that is slow because of physics, liquids or saving shows a large total and two small numbers. The listing has the start on the monotonic clock, which is useful for matching a profile, while the slowest tick line lacks it. Each output has something the other needs.

I want one record per tick and one way of printing it. Tick holds the start on the monotonic clock, the game time, the wall-clock length, the CPU time of the thread and the phases of that tick alone. The loop stores all of them, print_tick writes one line, and both the listing and the summary at the end use it. Two hundred small records cost nothing that matters, and they are stored after t has been taken, so they stay outside the measured time.

The alternative closest to the present code is to keep several worst values instead of one, with an insertion into a short sorted list on every tick. That saves memory nobody needs and adds bookkeeping to the loop. The code already sorts all tick lengths for the percentile. Sorting the records by seconds instead gives the percentile, the maximum and the slowest ticks from the same vector.

The phases are also spelled out by hand in four places: the subtraction of before, the final printf, the total and the calls to share. Printing all of them in the listing would make a fifth. I put them in a single table, PHASES, with the printed label, the name of the share counter and a pointer to the member of TickTimes. The subtraction, the printing, the total and the shares then loop over that table, so a phase cannot be present in one report and forgotten in another.

I keep the order of the table equal to the order of the present sums and printf, from global to saving. The total is accumulated in the same order as today, and each share is still 100 times the phase divided by that total. The counter names such as %nodecb and %physics come from the table unchanged, so anything that compares saved benchmark results by counter name keeps working. The mean is still summed over the sorted ticks, and the percentile index is computed as before.

Two values per line are new to the reader. The first is other, the tick's length minus all its phases. Suppose a tick takes 20.0 ms and its phases add up to 17.5 ms. The present slowest tick line prints 20.0 and eight phase figures, and I have to add them up to notice the missing 2.5 ms. The new line ends with other 2.5. I leave the share counters as shares of the phase total, because redefining them would silently shift every existing figure.

The second is the CPU time. The loop already measures it, because on a loaded machine it moves less than the wall clock, but it only goes into cpu_sum and so into a mean. For a single slow tick it is more telling: if a tick took 60 ms of wall clock and 12 ms of CPU, the thread was mostly waiting, on the disk or for its turn on the processor, and looking for a slow algorithm would be a mistake. cpu_sum keeps receiving the same difference, so cpu_mean_ms does not change.

As an example of the whole summary, take a run whose longest ticks are 60, 58, 55, 31 and 30 ms, the first three being saves. Today the output has one line for the 60 ms tick, p99_ms is 58 and the 31 ms tick is invisible. With SLOWEST_TICKS at 5, the output has five lines in that order. The second is the tick behind p99_ms, and the fourth shows which phase made an ordinary tick slow. Five is enough to reach past four saves even if they fill the top of the list.

A few edges need care. The number of lines is the smaller of SLOWEST_TICKS and the number of ticks, so someone who lowers MEASURED_TICKS to 3 gets three lines and no read before the start of the vector. Sorting happens after the loop, so the TROV_BENCH_TICKS listing still comes out in the order the ticks ran. The phases in a record are differences of running sums, so each record takes a copy of after and subtracts before for every phase. The ticks member of TickTimes is not a phase and is left as the running count, which the comment on the record states.

What a reader of the output will notice is that the line starting with "slowest tick" is replaced by a heading and several lines in the format of the listing, and that the listing itself becomes longer. A script that parses either of those texts would need adjusting. I think that is acceptable, since the named counters are the stable interface and the prose lines are there for people. The comment at the top has to say slowest ticks in the plural.

There is no assertion to write in a benchmark, but the output allows some checks by eye. The first summary line must agree with max_ms and the second with p99_ms at 200 ticks. In every line the phases and other must add up to the length within rounding, and other should not be noticeably negative, since the length is measured around the whole call to step. With TROV_BENCH_TICKS set, each summary line must also appear word for word in the listing, because both come from print_tick on the same record.

@@ -1,7 +1,7 @@
 // The server at scale: a flat world saved to disk, 8 players standing apart and 2,000 (or
 // 10,000) animals of ten kinds on a 100 x 80 field, stepped in ticks of 0.09 s. Each
 // iteration is one tick; the counters give the mean and 99th-percentile tick and the share
-// of each phase of the tick, and the program prints the phases of the slowest tick. The world
+// of each phase of the tick, and the program prints the phases of the slowest ticks. The world
 // around the players is generated and saved before the clock starts, so no map generation
 // happens during the run; the periodic saves (every 5.3 s of game time) do.
 
@@ -28,10 +28,14 @@
 using engine::Vec3;
 using engine::testing::TestOptions;
 using engine::testing::TestServer;
+using TickTimes = engine::Server::TickTimes;
 
 constexpr double TICK = 0.09;
 constexpr int WARMUP_TICKS = 20;
 constexpr int MEASURED_TICKS = 200;
+// How many of the slowest ticks are printed: a run holds three or four periodic saves, and
+// the list should reach past them.
+constexpr size_t SLOWEST_TICKS = 5;
 // The field: x from -50 to 50, z from -40 to 40; the flat ground's top node is at y 8.
 constexpr double FIELD_X = 50, FIELD_Z = 40, GROUND = 8.5;
 
@@ -39,10 +43,50 @@
     "wildkin:sheep", "wildkin:cow",  "wildkin:chicken", "wildkin:horse",    "wildkin:wolf",
     "wildkin:fox",   "wildkin:bird", "wildkin:rat",     "wildkin:reindeer", "wildkin:pig"};
 
+// The phases of a tick, in the order they are reported.
+struct Phase {
+  const char* label;  // in the printed lines
+  const char* share;  // the counter of its share of all phases
+  double TickTimes::*seconds;
+};
+constexpr Phase PHASES[] = {
+    {"global", "%global", &TickTimes::global_steps},
+    {"blocks", "%blocks", &TickTimes::block_activation},
+    {"node callbacks", "%nodecb", &TickTimes::node_callbacks},
+    {"physics", "%physics", &TickTimes::object_movement},
+    {"mobs", "%mobs", &TickTimes::entity_steps},
+    {"liquids", "%liquids", &TickTimes::liquids},
+    {"feedback", "%feedback", &TickTimes::feedback},
+    {"saving", "%saving", &TickTimes::saving},
+};
+
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One measured tick.
+struct Tick {
+  double start = 0;      // on the monotonic clock, in seconds
+  double game_time = 0;  // as the tick left it
+  double seconds = 0;    // wall clock
+  double cpu = 0;        // the thread's own CPU time, in seconds
+  TickTimes phases;      // each phase in this tick alone (`ticks` stays the running count)
+};
+
+// One line for a tick, with its start on the monotonic clock (for matching a profile recorded
+// with that clock to the ticks); "other" is the time that fell in no phase.
+void print_tick(const Tick& tick) {
+  std::printf("tick %5.2f s at %.6f: %6.1f ms, cpu %.1f (", tick.game_time, tick.start,
+              tick.seconds * 1e3, tick.cpu * 1e3);
+  double other = tick.seconds;
+  for (const Phase& p : PHASES) {
+    const double seconds = tick.phases.*p.seconds;
+    std::printf("%s %.1f, ", p.label, seconds * 1e3);
+    other -= seconds;
+  }
+  std::printf("other %.1f)\n", other * 1e3);
 }
 
 // A folder for the world, removed afterwards.
@@ -98,10 +142,8 @@
   Scene scene(int(state.range(0)));
   engine::Server& server = scene.s.server();
   server.set_tick_timing(true);
-  std::vector<double> ticks;
-  // The slowest tick's phases.
-  engine::Server::TickTimes worst, before = server.tick_times();
-  double worst_t = 0;
+  std::vector<Tick> ticks;
+  TickTimes before = server.tick_times();
   // The thread's own CPU time too: on a loaded machine it moves less than the wall clock.
   double cpu_sum = 0;
   for (auto _ : state) {
@@ -109,58 +151,34 @@
     const auto t0 = std::chrono::steady_clock::now();
     server.step(TICK);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_sum += thread_seconds() - c0;
+    const double cpu = thread_seconds() - c0;
+    cpu_sum += cpu;
     state.SetIterationTime(t);
-    ticks.push_back(t);
-    const engine::Server::TickTimes after = server.tick_times();
-    // TROV_BENCH_TICKS=1 lists every tick, with its start on the monotonic clock (for
-    // matching a profile recorded with that clock to the ticks).
-    if (std::getenv("TROV_BENCH_TICKS"))
-      std::printf("tick %5.2f s at %.6f: %6.1f ms (node callbacks %.1f, mobs %.1f)\n",
-                  server.game_time(), std::chrono::duration<double>(t0.time_since_epoch()).count(),
-                  t * 1e3, (after.node_callbacks - before.node_callbacks) * 1e3,
-                  (after.entity_steps - before.entity_steps) * 1e3);
-    if (t > worst_t) {
-      worst_t = t;
-      worst = after;
-      for (auto [w, b] : {std::pair{&worst.global_steps, before.global_steps},
-                          {&worst.block_activation, before.block_activation},
-                          {&worst.node_callbacks, before.node_callbacks},
-                          {&worst.object_movement, before.object_movement},
-                          {&worst.entity_steps, before.entity_steps},
-                          {&worst.liquids, before.liquids},
-                          {&worst.feedback, before.feedback},
-                          {&worst.saving, before.saving}})
-        *w -= b;
-    }
+    const TickTimes after = server.tick_times();
+    Tick tick{std::chrono::duration<double>(t0.time_since_epoch()).count(), server.game_time(), t,
+              cpu, after};
+    for (const Phase& p : PHASES) tick.phases.*p.seconds -= before.*p.seconds;
+    ticks.push_back(tick);
+    // TROV_BENCH_TICKS=1 lists every tick as it is run.
+    if (std::getenv("TROV_BENCH_TICKS")) print_tick(tick);
     before = after;
   }
-  std::printf(
-      "slowest tick %.1f ms: global %.1f, blocks %.1f, node callbacks %.1f, physics %.1f, "
-      "mobs %.1f, liquids %.1f, feedback %.1f, saving %.1f\n",
-      worst_t * 1e3, worst.global_steps * 1e3, worst.block_activation * 1e3,
-      worst.node_callbacks * 1e3, worst.object_movement * 1e3, worst.entity_steps * 1e3,
-      worst.liquids * 1e3, worst.feedback * 1e3, worst.saving * 1e3);
-  std::sort(ticks.begin(), ticks.end());
+  std::sort(ticks.begin(), ticks.end(),
+            [](const Tick& a, const Tick& b) { return a.seconds < b.seconds; });
+  const size_t shown = std::min(ticks.size(), SLOWEST_TICKS);
+  std::printf("the %zu slowest of %zu ticks:\n", shown, ticks.size());
+  for (size_t i = 1; i <= shown; ++i) print_tick(ticks[ticks.size() - i]);
   double sum = 0;
-  for (double t : ticks) sum += t;
+  for (const Tick& tick : ticks) sum += tick.seconds;
   const size_t p99 = std::min(ticks.size() - 1, size_t(double(ticks.size()) * 0.99));
   state.counters["mean_ms"] = sum / double(ticks.size()) * 1e3;
-  state.counters["p99_ms"] = ticks[p99] * 1e3;
-  state.counters["max_ms"] = ticks.back() * 1e3;
+  state.counters["p99_ms"] = ticks[p99].seconds * 1e3;
+  state.counters["max_ms"] = ticks.back().seconds * 1e3;
   state.counters["cpu_mean_ms"] = cpu_sum / double(ticks.size()) * 1e3;
   const engine::Server::TickTimes tt = server.tick_times();
-  const double total = tt.global_steps + tt.block_activation + tt.node_callbacks +
-                       tt.object_movement + tt.entity_steps + tt.liquids + tt.feedback + tt.saving;
-  auto share = [&](const char* name, double v) { state.counters[name] = 100 * v / total; };
-  share("%global", tt.global_steps);
-  share("%blocks", tt.block_activation);
-  share("%nodecb", tt.node_callbacks);
-  share("%physics", tt.object_movement);
-  share("%mobs", tt.entity_steps);
-  share("%liquids", tt.liquids);
-  share("%feedback", tt.feedback);
-  share("%saving", tt.saving);
+  double total = 0;
+  for (const Phase& p : PHASES) total += tt.*p.seconds;
+  for (const Phase& p : PHASES) state.counters[p.share] = 100 * (tt.*p.seconds) / total;
   state.counters["objects"] = double(server.objects().object_count());
 
 }
